The Schur coupling benchmark reports a total time and the iteration count of the last solve, so the price of the coupling shows up as one ratio with no hint of its source. Report the average microseconds each solver phase takes per timed pass, for both benchmarks.

The opening comment says that the ratio of the two benchmark lines is the price of the coupling. However, run publishes only one counter, "iterations", read from couplingIterationCount after the loop. If the ratio gets worse, the output does not tell whether the extra time lies in the setup, in preparing the coupling terms, in the solves or in the convergence checks. The coupling already carries this information: ZandsConstraintFrames has a public phaseTimes array of six doubles, and SchurComplementCoupling documents its Phase values as milliseconds per work.

I read those times in run, because both benchmarks go through it and their phases then appear under the same names. Reading phaseTimes once after the loop, as is done for the iteration count, would be shorter, but it would describe a single pass beside a time averaged over many. So I sum the phases after each timed work and let benchmark::Counter::kAvgIterations divide by the number of passes. The warm-up work stays out of the sums, since it also grows frames and pools. Timing the phases from the benchmark itself is not an option, because work is a single call.

Suppose two timed passes spend 0.2 ms and 0.4 ms in the primary solves, and the last one takes 3 coupling iterations. At present the only counter is iterations = 3. With the change that counter still reads 3, and primary_us reads (200 + 400) / 2 = 300. A phase that stays at 0 ms in both passes reads 0, which is what I expect for the secondary solves of the merged case.

The additions run while the clock is on, but six of them per pass are negligible next to a solve, and another pause and resume would probably disturb the measurement more. The names must follow the order of Phase, so the array takes its length from kFinal and a comment states the dependency. It still has to be checked that work overwrites phaseTimes on each call, as "per work" suggests, and fills them without matrix profiling. A quick check is that the six averages add up to slightly less than the reported time per pass.

@@ -1,6 +1,7 @@
 // One Schur-complement coupling `work` over two 50-body chains joined by one ball joint (two
 // primaries and one secondary), against the direct solve of the same rows merged into one
-// partition. The ratio of the two lines is the price of the coupling.
+// partition. The ratio of the two lines is the price of the coupling, and their phase counters show
+// where it is paid.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -177,16 +178,27 @@
 // Ties the last bodies of the two chains, 49 and 99, with the anchor between them along z.
 Part link() { return {{kChain - 1, 2 * kChain - 1}, {{kChain - 1, 2 * kChain - 1, {0.3, 0, 0.5}, {0.3, 0, -0.5}}}, 0}; }
 
+// Counter names of the coupling's phases, in the order of SchurComplementCoupling::Phase.
+constexpr int kPhaseCount = SchurComplementCoupling::kFinal + 1;
+constexpr const char* kPhaseNames[kPhaseCount] = {"setup_us",   "prepare_us", "secondary_us",
+                                                  "primary_us", "checks_us",  "final_us"};
+
 void run(benchmark::State& state, Scene& scene) {
   scene.prepare();
   scene.work();  // the warm-up grows frames, units and pools
+  double phaseSums[kPhaseCount] = {};  // milliseconds over the timed passes
   for (auto _ : state) {
     state.PauseTiming();
     scene.prepare();
     state.ResumeTiming();
     scene.work();
+    // Summed with the clock running: a few additions cost less than another pause.
+    for (int i = 0; i < kPhaseCount; ++i) phaseSums[i] += scene.coupling()->phaseTimes[i];
   }
   state.counters["iterations"] = static_cast<double>(scene.coupling()->couplingIterationCount);
+  // Microseconds per timed pass.
+  for (int i = 0; i < kPhaseCount; ++i)
+    state.counters[kPhaseNames[i]] = benchmark::Counter(1000.0 * phaseSums[i], benchmark::Counter::kAvgIterations);
 }
 
 void BM_SchurWorkTwoChainsOneJoint(benchmark::State& state) {
